Painting the title menu's pictures does work that never reaches the result. The front tile paints glint copies lying wholly outside its canvas, the glow clears the plate's inside one pixel at a time, and the button sheet paints the same two plates afresh for every row and fits each label twice. These pictures are painted whenever the demo archive is built, and again in the title menu test, so the waste is paid each time. Please cut this redundant work while keeping the pictures looking exactly as they do now, including the front tile's seam and the label sizes.

These functions run every time the demo's title archive is built, and the title menu test calls them as well. None of them is a per-frame path, so what matters is the number of shapes rasterised and strings measured per picture. The result has to stay the same, because the pictures stand in for real game art. I therefore want to drop only work that has no effect or that repeats an earlier result.

In the front tile, each of the five spots goes through all nine combinations of `dx` and `dy`, and each combination makes a `FillRoundBox` and a `StrokeRoundBox` call. That is 90 calls, most of them for boxes nowhere near the 160 by 160 canvas. `Painter` probably clips such shapes cheaply, but it still has to be called and set up for each one. Comparing the box's corners with the canvas before painting is simpler than working out by hand which spots need which copies, and it stays right if someone moves a spot.

That comparison needs some slack, because the stroke is 1 wide and anti-aliased, so it can reach past the box. I skip a copy only when it lies at least 2 pixels outside. The spot at {150, 150} shows why this matters: its copy at `dy` = -160 ends at y = -1, so it is kept, whereas its copy at `dx` = -160 ends at x = -3 and is skipped. The spot at {20, 30} keeps only its own box, since its copy at `dx` = 160 starts at x = 173. Over all five spots, six copies remain, which makes 12 calls instead of 90. The comment's hypothetical spot at x = 158 would still get its left-hand copy, which ends at x = 5.

The glow clears columns 158 to 641 of rows 138 to 321 through `PixelAt`, which computes an index for each of 484 pixels per row. Rows are contiguous, so a single `std::fill_n` from the first pixel of each row writes the same range. This is the smallest gain of the three, and an optimising compiler may already get close to it, but the code also becomes shorter. The clearing must still come after the glow boxes and before the lettering, so I keep that warning in the comment.

The button sheet has the most repetition. Its plates depend only on `lit`; `row` merely shifts them down by 48. Today that costs eight fills and eight strokes. Painting the two plates of the top row and copying that band of 192 by 48 pixels to the three rows below needs two of each. The stroke is 2 wide around a box from y = 6 to y = 42, so it stays inside the band. The canvas has one logical unit per pixel and the shift is a whole number of pixels, so the copied anti-aliasing should match what painting would give.

Copying has one ordering constraint: it must happen before any text is drawn, otherwise the first label would end up in every row. I therefore paint the plates, copy them and then write the labels in a separate loop. This changes the painting order, but each label is centred in its own 96 by 48 button and fitted to 84 pixels, so no label should reach a neighbouring plate.

The label fitting sits inside the `lit` loop, although only the colour differs between the two buttons of a row, and colour should not affect the width `MeasureText` returns. If the five characters of "ギャラリー" are each as wide as their cell, the widths are 90, 85 and 80 at heights 18, 17 and 16. That is three measurements, made once for the normal button and again for the lit one. Fitting once per row and then switching the colour makes three in total and arrives at the same height of 16. The lower limit of 10 stays as it is.

A test should compare all the pixels of the front tile, the glow and the button sheet with those produced by the present code. For the front tile, the top and bottom edges near x = 150 deserve particular attention, because a margin that is too tight would show there first. For the buttons, a useful lasting check is that columns left of the labels, such as x = 4, hold the same pixels in all four rows.

@@ -7,6 +7,7 @@
  */
 #include "tools/title_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,11 +46,13 @@
   // Scattered tile-shaped glints; each one near an edge is painted again one tile over.
   const std::array<Point, 5> spots = {{{20, 30}, {90, 12}, {130, 80}, {55, 115}, {150, 150}}};
   for (const Point& s : spots) {
-    // The nine copies keep a glint whole across the seam. A spot at x = 158 would span 151 to 165,
-    // and its copy at -160 would fill the left edge up to 5.
+    // The copies keep a glint whole across the seam. A spot at x = 158 would span 151 to 165, and
+    // its copy at -160 would fill the left edge up to 5. Copies that miss the canvas are skipped;
+    // the 2 pixels of slack leave room for the stroke and its soft edge.
     for (float dx : {-160.0f, 0.0f, 160.0f}) {
       for (float dy : {-160.0f, 0.0f, 160.0f}) {
         const Point a{s.x + dx - 7, s.y + dy - 9}, b{s.x + dx + 7, s.y + dy + 9};
+        if (b.x <= -2 || a.x >= 162 || b.y <= -2 || a.y >= 162) continue;
         p.FillRoundBox(a, b, 3, 0x70F4F0E0);
         p.StrokeRoundBox(a, b, 3, 1, 0xA0FFFFFF);
       }
@@ -79,11 +82,9 @@
     p.FillRoundBox({150 - grow, 130 - grow}, {650 + grow, 330 + grow}, 24 + grow, alpha | 0xFFE090);
   }
   // The plate itself stays clear: the glow only rims it and lights the lettering.
-  for (int y = 138; y < 322; ++y) {
-    // Pixels are set directly, as blending a clear colour would erase nothing. This must come
-    // before the lettering, which would otherwise be wiped out.
-    for (int x = 158; x < 642; ++x) p.PixelAt(x, y) = 0;
-  }
+  // Pixels are set directly, as blending a clear colour would erase nothing. This must come before
+  // the lettering, which would otherwise be wiped out.
+  for (int y = 138; y < 322; ++y) std::fill_n(&p.PixelAt(158, y), 642 - 158, 0u);
   PaintTextCentred(p, {150, 150, 650, 260}, "ZEQ", {96, 0x90FFF0B0, true});
   return p.ToImage();
 }
@@ -91,18 +92,27 @@
 platform::Image PaintTitleButtons() {
   Painter p(192, 192, 192, 192, 0);
   constexpr std::array<const char*, 4> kLabels = {"対局", "ギャラリー", "設定", "終了"};
+  // Every row has the same two plates, so only the top row's are painted.
+  for (int lit = 0; lit < 2; ++lit) {
+    const float x = 96.0f * static_cast<float>(lit);
+    p.FillRoundBox({x + 3, 6}, {x + 93, 42}, 10, lit ? 0xFFE8A030 : 0xE0203050);
+    p.StrokeRoundBox({x + 3, 6}, {x + 93, 42}, 10, 2, lit ? 0xFFFFF4C8 : kGold);
+  }
+  // The rows below get copies. This must come before the lettering, or the first label would be
+  // copied along with its plate.
+  for (int row = 1; row < 4; ++row) {
+    std::copy_n(&p.PixelAt(0, 0), 192 * 48, &p.PixelAt(0, 48 * row));
+  }
   for (int row = 0; row < 4; ++row) {
+    // The label shrinks a pixel at a time until it fits 84 of the button's 90 pixels, but never
+    // below 10. Five characters as wide as their cell would go from 18 to 16, which takes 80.
+    // The lit label differs only in colour, so one fitting serves both buttons.
+    TextStyle style{18, 0xFFF8F0E0, true};
+    while (style.cellHeight > 10 && MeasureText(kLabels[row], style) > 84) --style.cellHeight;
     for (int lit = 0; lit < 2; ++lit) {
-      const float x = 96.0f * static_cast<float>(lit), y = 48.0f * static_cast<float>(row);
-      p.FillRoundBox({x + 3, y + 6}, {x + 93, y + 42}, 10, lit ? 0xFFE8A030 : 0xE0203050);
-      p.StrokeRoundBox({x + 3, y + 6}, {x + 93, y + 42}, 10, 2, lit ? 0xFFFFF4C8 : kGold);
-      // The label shrinks a pixel at a time until it fits 84 of the button's 90 pixels, but never
-      // below 10. Five characters as wide as their cell would go from 18 to 16, which takes 80.
-      TextStyle style{18, lit ? 0xFF301800 : 0xFFF8F0E0, true};
-      while (style.cellHeight > 10 && MeasureText(kLabels[row], style) > 84) --style.cellHeight;
-      PaintTextCentred(
-          p, {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 96, static_cast<int>(y) + 48},
-          kLabels[row], style);
+      if (lit) style.colour = 0xFF301800;
+      const int x = 96 * lit, y = 48 * row;
+      PaintTextCentred(p, {x, y, x + 96, y + 48}, kLabels[row], style);
     }
   }
   return p.ToImage();
